The station tests check lockouts as the status page has them, but not the latest decision or the relay state the page gets from the same reading. A decision credited to the wrong keypad, or a relay shown on after its release, would pass unnoticed. The operator's check of a code has no test at all. The tests should pin down the shown decision and relay state during normal use. They should also cover the operator's check when the code is granted, when it is refused, and when it first has to wait for the customer database.

The `Station` fixture already has a reader for one part of the monitor's status: `lockoutsShown()` turns the lockouts into short strings that a test can compare. The same `Status` value also carries `lastDecision` and `relayOn`, and nothing in these tests reads either. The tests follow the log rows, the status text and the bytes sent to the relay board, so the station could do all of that correctly and still report something else to whoever opens the status page.

The second gap is `checkCode`, the operator's check. `GateStation` declares it as an attempt logged at the desk, which returns `Unread` while the code waits for the customer database and then delivers the outcome through `decided`. The tests here only send keys from keypads 0 and 1, so the operator's path is not exercised. It belongs in the same change because "operator" is one of the three sources the monitor can name for a decision.

I put the formatting in the fixture, next to `lockoutsShown()`, and keep its style: a readable string built from the status value. `lastDecisionShown()` gives the source, the time, the result word and whether the code was granted, or "none" before the first decision. Comparing four separate fields in each test would be longer, and it would need a check of the `optional` each time. With one string, a failing `QCOMPARE` prints the whole decision. `relayShownOn()` is a plain boolean, because there is nothing to format.

A separate test that only reads the monitor would be the other option, but it would have to repeat situations that already exist. The unreadable row, the restarted hold and the lockout are the moments when the shown state is most likely to drift from what happened, so I add the checks there. The existing checks stay as they are.

In the unreadable-row test, code 3333 is refused unchecked. At present the test confirms that the log says "Not Checked" and that the relay board receives nothing. The shown decision should be "keypad 1 at 12:00:00: Not Checked, refused", and after `ABCE` it should become "keypad 1 at 12:00:00: Valid, granted". Under the present lines, a monitor that still held the 3333 refusal after the grant would go unnoticed. With the new comparison the test fails.

The lockout test offers a sharper case. Keypad 1 is locked when `ABCE` arrives there, and the keys are dropped. A dropped code is no decision, so the page must still show "keypad 1 at 12:00:00: Invalid, refused". The same keys on keypad 2 are then decided and give "keypad 2 at 12:00:00: Valid, granted". The existing `RelayOn` comparison after both presses shows that one grant went through, but it cannot tell which keypad the monitor credits with it.

For the relay, the hold test is the natural place, because it already waits for `RelayOff` after the second grant. I check that the relay is shown on just before that wait and shown off after it. The second check comes after the `elapsed() >= 950` comparison, so the extra work cannot help that lower bound to pass. The release is handled in a single call on the event loop, so the monitor has probably been told by the time the wait sees the bytes.

The operator's first test sets `LockoutAfter=1`, under which one refused code from a keypad is enough to lock it. Checking "1234" must open the gate and show "operator at 12:00:00: Valid, granted". Checking "0000" must give `Invalid`, send nothing to the relay board and leave `lockedKeypads()` empty, since a refusal at the desk belongs to neither keypad. The log then holds "1234/Desk" and "0000/Desk". The event loop does not run between the two checks, so the one-second hold cannot send its release into the second relay reading.

The waiting test moves `Data.gsd` away before the check and expects `Unread` with no relay command. Once the file is back, it waits for `decided` and expects -1 as the keypad, a row at the desk, one `RelayOn` and a granted decision shown for the operator. I do not check the shown decision while the code is waiting, because the declarations do not say what the page holds at that point. I also rely on `decided` only here, since `checkCode` promises it explicitly for the waiting case, while an immediate outcome is available from the return value.

The times in the expected strings are safe because `init()` pins the clock to `Now`, which is 12:00. The file is put back right after the `Unread` answer, well inside the 3000 ms of `NotCheckedAfterMs`, so a grant is the expected outcome. The 5000 ms limit on the signal wait only bounds a failing run. The new code uses only declared station calls and Qt classes this file already works with, so it needs no new include.

@@ -43,6 +43,19 @@
     }
 
     void press(int keypad, const QByteArray &keys) { ::press(*s, keypad, keys); }
+    // The latest decision as the status page has it:
+    // "keypad 1 at 12:00:00: Valid, granted"; "none" before the first.
+    QString lastDecisionShown() const
+    {
+        const auto decision = s->monitor().status().lastDecision;
+        if (!decision)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 at %2: %3, %4")
+            .arg(decision->source, decision->when.toString("HH:mm:ss"), decision->result,
+                 decision->granted ? QStringLiteral("granted") : QStringLiteral("refused"));
+    }
+    // The relay as the status page has it.
+    bool relayShownOn() const { return s->monitor().status().relayOn; }
     // The lockouts as the status page and the metrics have them.
     QStringList lockoutsShown() const
     {
@@ -117,8 +130,10 @@
         QCOMPARE(s.site.folder.value("Gate.gsd", "select fldReult from tblGateLog"),
                  QVariant("Not Checked"));
         QCOMPARE(s.site.relay.readNow(), QByteArray());
+        QCOMPARE(s.lastDecisionShown(), "keypad 1 at 12:00:00: Not Checked, refused");
         s.press(0, "ABCE");
         QCOMPARE(s.site.logRows(), (QStringList{"3333/In", "1234/In"}));
+        QCOMPARE(s.lastDecisionShown(), "keypad 1 at 12:00:00: Valid, granted");
         QCOMPARE(s.site.relay.readNow(), RelayOn);
         QVERIFY2(s.s->statusText().contains("Keypad 1: code 1234 Valid"),
                  qPrintable(s.s->statusText()));
@@ -160,6 +175,45 @@
         QTRY_VERIFY(back);
     }
 
+    // The operator's check opens the gate for a grant as a keypad does, is
+    // logged at the desk and shown as the operator's; refused, it locks no keypad.
+    void operatorChecksACode()
+    {
+        Station s("[keypad]\nLockoutAfter=1\n");
+        QCOMPARE(s.lastDecisionShown(), "none");
+        const GateAttempt::Outcome granted = s.s->checkCode("1234");
+        QCOMPARE(granted.status, GateAttempt::Outcome::Logged);
+        QVERIFY(granted.opened);
+        QCOMPARE(s.site.relay.readNow(), RelayOn);
+        QCOMPARE(s.lastDecisionShown(), "operator at 12:00:00: Valid, granted");
+
+        const GateAttempt::Outcome refused = s.s->checkCode("0000");
+        QCOMPARE(refused.result, "Invalid");
+        QVERIFY(!refused.opened);
+        QCOMPARE(s.site.relay.readNow(), QByteArray());
+        QCOMPARE(s.s->lockedKeypads(), QList<int>());
+        QCOMPARE(s.lastDecisionShown(), "operator at 12:00:00: Invalid, refused");
+        QCOMPARE(s.site.logRows(), (QStringList{"1234/Desk", "0000/Desk"}));
+    }
+
+    // Checked while the customer database is away, the operator's code waits
+    // and is decided once the file is back.
+    void operatorCheckWaitsForTheCustomerDatabase()
+    {
+        Station s;
+        QSignalSpy decided(s.s.get(), &GateStation::decided);
+        const QString data = s.site.folder.file("Data.gsd");
+        QVERIFY(QFile::rename(data, data + ".away"));
+        QCOMPARE(s.s->checkCode("1234").status, GateAttempt::Outcome::Unread);
+        QCOMPARE(s.site.relay.readNow(), QByteArray());
+        QVERIFY(QFile::rename(data + ".away", data));
+        QVERIFY(decided.wait(5000));
+        QCOMPARE(decided.last().first().toInt(), -1);
+        QCOMPARE(s.site.logRows(), QStringList{"1234/Desk"});
+        QCOMPARE(s.site.relay.readNow(), RelayOn);
+        QCOMPARE(s.lastDecisionShown(), "operator at 12:00:00: Valid, granted");
+    }
+
     // A gate database replaced under the station is taken up by every
     // connection within seconds, rows going into the new file, none of the
     // old one's (another program reading the old file meanwhile); a removed one
@@ -228,8 +282,10 @@
         sinceSecondGrant.start();
         s.press(1, "KKKK");
         QCOMPARE(s.site.relay.readNow(), RelayOn);
+        QVERIFY(s.relayShownOn());
         QTRY_COMPARE(s.site.relay.received(), RelayOff);
         QVERIFY(sinceSecondGrant.elapsed() >= 950);
+        QVERIFY(!s.relayShownOn());
         QVERIFY(!s.s->devices().relayPauseActive());
     }
 
@@ -340,7 +396,10 @@
             s.s->statusText().startsWith("Keypad 1 locked until 12:01:00 after 3 refused codes"),
             qPrintable(s.s->statusText()));
         s.press(0, "ABCE");
+        // Dropped keys are no decision.
+        QCOMPARE(s.lastDecisionShown(), "keypad 1 at 12:00:00: Invalid, refused");
         s.press(1, "ABCE");
+        QCOMPARE(s.lastDecisionShown(), "keypad 2 at 12:00:00: Valid, granted");
         QCOMPARE(s.site.relay.readNow(), RelayOn);
         const QString rows = "select group_concat(fldCode || ' ' || fldReult || ' ' || fldZone, "
                              "';') from tblGateLog";
